The tests for warnings about old elements leave three gaps. No case states the text that orbivox look prints when the ISS elements are too old. The 14-day limit is only tested from far away, at 4 and 21 days, so a shifted limit could go unnoticed. The whole-file warning of the pass table is only checked for the two-line file.

Please cover look and the list of passes one day on either side of the limit, with exact text on standard error. Also check that an OMM file gets the same five list warnings and one table warning, under its own name.

The cases for single satellites pair an argument list with the exact standard error it should produce. For the ISS, the look case at 2026-08-26 is four days past the epoch and expects an empty string. The two passes cases start at 2026-09-12T12:00:00Z and expect a line saying the elements are 21.0 days old, more than 14 days. Those points are far apart, and the warning text is only spelled out for passes.

That leaves room for real mistakes. If the limit moved from 14 days to 10 or to 20, the look case at 4 days would still expect silence and the passes cases at 21 days would still expect a line. The number in the message would only reveal the change if it were taken from the same value as the comparison. Likewise, if look lost its warning altogether, the look case at four days would still pass, because it wants no output on standard error anyway.

I want dates close to the limit, but not on it. The existing message gives 21.0 days at 12 September, noon, and that figure is rounded to one decimal, so the exact epoch could lie slightly off noon on 22 August. A case at exactly 14 days would then depend on a fraction the test does not know. One day either side is safe: 2026-09-04T12:00:00Z is eight days before the known point and gives 13.0 days, while 2026-09-06T12:00:00Z is six days before it and gives 15.0 days. Moving by whole days leaves the rounded decimal alone.

So look and the list of passes each get a pair of cases. At 4 September both expect an empty standard error. At 6 September look expects "orbivox look: warning: elements of "ISS (ZARYA)" are 15.0 days old (more than 14 days): fresh ones with orbivox download", and passes expects the same line with its own name in front. The look prefix is an inference from the passes text; it is probably built the same way for both commands, and running the new case will settle it.

Writing that sentence out four times would bury the parts that differ, which are the command and the age. I put it in a small helper, IssWarning, that takes those two and returns the full line, newline included. The alternative is to check only for a fragment such as "15.0 days old", but that would weaken the exact comparison the cases use now. The helper keeps the limit as literal text, so the expected wording is still fixed in the test and not computed from the age. The two existing 21.0 day cases go through it and expect the same characters as before.

The second gap is in ThePassTableWarnsOnceForTheWholeFile. It runs the list and the table over kSets, expects five warning lines from the list, and expects a single line from the table that quotes the path of the file. An OMM file goes through neither check there. The comparison of the two formats uses from-dates in August and does not pass --table, so it does not reach the line that carries a file name.

I considered adding --table to that format comparison, but it would fail for a good reason: it expects equal standard error from both runs, and the whole-file line names the file that was read. Replacing one path with the other before comparing would work, yet it hides the very detail worth checking. Looping the whole-file test over both paths is more direct. With sets.txt the expected line contains that path, as today; with sets.json it contains the JSON path, and still says 5 satellites, "COSMOS 2510" and 81.1 days. This relies on both files holding the same sets, which the format comparison already takes for granted.

The JSON path is then needed by two tests, so it becomes a constant, kOmmSets, beside kSite, and the local variable in the format comparison goes away. That comparison otherwise runs the same commands and makes the same checks. Inside the loop, a SCOPED_TRACE with the path tells which format failed, which matters because the assertions are shared.

The extra cost is a few more process launches. RunCli starts the built tool once per call and waits up to 60 seconds for it, so the four new ISS cases and the second pass over the whole-file checks add six runs in all. I think that is acceptable for covering the limit from both sides and the OMM table.

@@ -8,7 +8,14 @@
 namespace {
 
 const QString kSets = QString(ORBIVOX_TEST_DATA) + "/omm/sets.txt";
+const QString kOmmSets = QString(ORBIVOX_TEST_DATA) + "/omm/sets.json";
 const QString kSite = "48.15,11.58,520";
+
+// The line a command prints about the ISS elements when they are past their limit of 14 days.
+QString IssWarning(const QString& command, const QString& days) {
+    return "orbivox " + command + ": warning: elements of \"ISS (ZARYA)\" are " + days +
+           " days old (more than 14 days): fresh ones with orbivox download\n";
+}
 
 TEST(CliElementAge, OldElementsAreWarnedAboutOnStandardError) {
     const struct {
@@ -21,15 +28,24 @@
         // Four days on: the ISS flies above 300 km, so its limit is 14 days, not 3.
         {{"look", "--site", kSite, "--at", "2026-08-26T12:00:00Z", "--sat", "ISS (ZARYA)", kSets},
          ""},
+        // A day short of the limit there is no line, a day past it there is one.
+        {{"look", "--site", kSite, "--at", "2026-09-04T12:00:00Z", "--sat", "ISS (ZARYA)", kSets},
+         ""},
+        {{"look", "--site", kSite, "--at", "2026-09-06T12:00:00Z", "--sat", "ISS (ZARYA)", kSets},
+         IssWarning("look", "15.0")},
+        {{"passes", "--site", kSite, "--from", "2026-09-04T12:00:00Z", "--count", "1", "--sat",
+          "ISS (ZARYA)", kSets},
+         ""},
+        {{"passes", "--site", kSite, "--from", "2026-09-06T12:00:00Z", "--count", "1", "--sat",
+          "ISS (ZARYA)", kSets},
+         IssWarning("passes", "15.0")},
         {{"passes", "--site", kSite, "--from", "2026-09-12T12:00:00Z", "--count", "1", "--sat",
           "ISS (ZARYA)", kSets},
-         "orbivox passes: warning: elements of \"ISS (ZARYA)\" are 21.0 days old (more than 14 "
-         "days): fresh ones with orbivox download\n"},
+         IssWarning("passes", "21.0")},
         // A table of one satellite warns as the list does.
         {{"passes", "--site", kSite, "--from", "2026-09-12T12:00:00Z", "--table", "--sat",
           "ISS (ZARYA)", kSets},
-         "orbivox passes: warning: elements of \"ISS (ZARYA)\" are 21.0 days old (more than 14 "
-         "days): fresh ones with orbivox download\n"},
+         IssWarning("passes", "21.0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -41,24 +57,26 @@
 }
 
 // All five sets are old on 12 September: the list names each, the table mixes them and says
-// so once, with the oldest.
+// so once, with the oldest and the name of the file it read, two-line or OMM.
 TEST(CliElementAge, ThePassTableWarnsOnceForTheWholeFile) {
     const QStringList passes{"passes", "--site", kSite, "--from", "2026-09-12T12:00:00Z"};
-    const CliRun list = RunCli(passes + QStringList{kSets});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(list.err.count("orbivox passes: warning: elements of \""), 5)
-        << list.err.toStdString();
+    for (const QString& file : QStringList{kSets, kOmmSets}) {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun list = RunCli(passes + QStringList{file});
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(list.err.count("orbivox passes: warning: elements of \""), 5)
+            << list.err.toStdString();
 
-    const CliRun table = RunCli(passes + QStringList{"--table", kSets});
-    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
-    EXPECT_EQ(table.err, "orbivox passes: warning: elements of 5 satellites in \"" + kSets +
-                             "\" are old, the oldest \"COSMOS 2510\" 81.1 days old (more than 14 "
-                             "days): fresh ones with orbivox download\n");
-    EXPECT_FALSE(table.out.isEmpty());
+        const CliRun table = RunCli(passes + QStringList{"--table", file});
+        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        EXPECT_EQ(table.err, "orbivox passes: warning: elements of 5 satellites in \"" + file +
+                                 "\" are old, the oldest \"COSMOS 2510\" 81.1 days old (more than "
+                                 "14 days): fresh ones with orbivox download\n");
+        EXPECT_FALSE(table.out.isEmpty());
+    }
 }
 
 TEST(CliElementAge, OmmFilesGiveTheSameLinesAsTwoLineFiles) {
-    const QString omm = QString(ORBIVOX_TEST_DATA) + "/omm/sets.json";
     for (const QString& command : QStringList{"look", "passes"}) {
         SCOPED_TRACE(command.toStdString());
         const QStringList when =
@@ -66,7 +84,8 @@
                               : QStringList{"--from", "2026-08-23T00:00:00Z", "--count", "2"};
         const CliRun twoLine =
             RunCli(QStringList{command, "--site", kSite} + when + QStringList{kSets});
-        const CliRun json = RunCli(QStringList{command, "--site", kSite} + when + QStringList{omm});
+        const CliRun json =
+            RunCli(QStringList{command, "--site", kSite} + when + QStringList{kOmmSets});
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
         EXPECT_EQ(json.out, twoLine.out);
         EXPECT_EQ(json.err, twoLine.err);
